The merge benchmark times one recording length, 60 minutes, so it cannot show how the stop's merge behaves for a short meeting or a much longer one. We want timings for 10, 30 and 180 minutes as well, each with the merged bytes per second, so that lengths can be compared directly. The 60-minute benchmark keeps its name and its 5 s target, and gains the same throughput figure. A merge benchmark whose checkpoint copy or merge fails should stop at that failure and state the cause, without preventing the other benchmarks from running.

The merge benchmark has its length fixed in the loop bound: `number < 120` gives 120 checkpoints of 30 s, which is the 60-minute recording that the header comment describes. That answers whether this one recording meets the 5 s target. It does not show whether the merge time grows in proportion to the length, or whether a fixed start-up cost dominates for short recordings. One measured point cannot separate those two cases.

The setup and the ffmpeg arguments do not depend on the length except through that count. I therefore turn the body into a helper, `merge_checkpoints`, that takes the number of checkpoints, and keep `BM_Merge120Checkpoints` as a thin caller that passes 120. A second benchmark, `BM_MergeRecordingMinutes`, takes the length in minutes as its argument and doubles it to get the checkpoint count. Copying the whole body for each length would also work, but the copies of the ffmpeg command could then drift apart.

I considered registering 60 as one more argument and dropping the old function. That would change the reported benchmark name, and `scripts/bench-checkpoint` may well select or read results by name. Keeping the old benchmark separate avoids that risk, and for the same reason 60 is absent from the new argument list. It still has to be checked that the script does not apply the 5 s limit to everything whose name begins with `BM_Merge`, because the 180-minute case has no such target. The header comment now ties the 5 s to the 60-minute merge explicitly.

Raw milliseconds are awkward to compare between 10 and 180 minutes, so the helper also reports throughput. After the timed loop it reads the size of the merged file and passes that size, multiplied by the iteration count, to `SetBytesProcessed`. Since the benchmarks use `UseRealTime`, the rate is based on wall time, which matters here because the work happens in a child process. A rate that stays level means time proportional to length, a rate that rises points to a fixed cost, and a falling rate means the merge scales worse than linearly.

Two examples show the difference in setup. Today there is one possible run, and it lists `audio_chunk_000.mp4` to `audio_chunk_119.mp4`. With an argument of 10 the helper gets 20 checkpoints and the list ends at `audio_chunk_019.mp4`. With 180 it gets 360 and the list ends at `audio_chunk_359.mp4`. The `{:03}` padding is still wide enough for that, and the comment about which files are copies has to speak of the count instead of 119.

Failure handling matters more with longer cases. At present a failed merge calls `SkipWithError("merge failed")` and the range-based loop carries on, because Google Benchmark expects the benchmark to leave such a loop itself. Each remaining iteration would then start ffmpeg again, and in the worst case each one could run up to the 240 s limit. Returning right after the error ends that benchmark at the first failure. It also means that the file size is read only after every iteration has succeeded.

The message should say why the merge failed, too. If ffmpeg exits with status 1, the present text is just `merge failed`, whereas the new text is `merge failed: exit status: 1`. If the runner itself fails, for example on the time limit, its own error text follows the same prefix. I leave `stderr_text` out, since ffmpeg's banner would probably bury the useful line in the benchmark report.

The other failure to handle is the copying. The encoder aims at 192k, so a 30 s checkpoint is at most roughly 720 kB, and 360 of them plus the merged output could approach 520 MB in the temporary folder. The present `copy_file` call throws when the disk is full, and an uncaught exception would end the program and lose the remaining results. The overload with `std::error_code` lets the helper skip only the affected length and report the system's message.

There is no assertion to add beyond the benchmark's own error reporting, so the check is a run of the program. It should list the 60-minute benchmark under its old name and three new rows for 10, 30 and 180 minutes, each with a bytes-per-second figure. Passing an ffmpeg path that does not exist to the merge alone should give one `merge failed:` message per merge benchmark, with the spawn error after it. The total run becomes longer, mostly because of the 180-minute case, and a benchmark filter can leave that one out during quick work.

@@ -1,9 +1,12 @@
 // The recording's ffmpeg work with the system ffmpeg: one 30 s checkpoint encode, and the stop's
-// stream-copy merge of a 60-minute recording (120 checkpoints). Run on one core by
-// scripts/bench-checkpoint. Targets: encode under 2 s, merge under 5 s.
+// stream-copy merge of a 60-minute recording (120 checkpoints) and of shorter and longer ones.
+// Run on one core by scripts/bench-checkpoint. Targets: encode under 2 s, 60-minute merge under
+// 5 s. The other lengths have no target; they show how the merge time grows.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +47,10 @@
 }
 BENCHMARK(BM_EncodeCheckpoint30s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Merge120Checkpoints(benchmark::State& state) {
+// Times the merge of a recording made of `checkpoints` files of 30 s each, and reports the merged
+// bytes per second so that different lengths compare directly. The first failure ends the
+// benchmark with its cause.
+void merge_checkpoints(benchmark::State& state, int checkpoints) {
     testing_support::TempDir root;
     const auto samples = tone(48000 * 30);
     const auto first = root.path() / "audio_chunk_000.mp4";
@@ -54,11 +60,16 @@
         return;
     }
     std::ofstream list(root.path() / "concat_list.txt");
-    for (int number = 0; number < 120; ++number) {
+    for (int number = 0; number < checkpoints; ++number) {
         // {:03} pads to three digits, e.g. audio_chunk_007.mp4. Number 0 is the encoded file
-        // itself, so only 1 to 119 are copies.
+        // itself, so only the numbers from 1 on are copies.
         const auto path = root.path() / fmt::format("audio_chunk_{:03}.mp4", number);
-        if (number) std::filesystem::copy_file(first, path);
+        // A long recording can fill the temporary folder: skip this length, keep the others.
+        if (std::error_code failed;
+            number && !std::filesystem::copy_file(first, path, failed)) {
+            state.SkipWithError(("checkpoint copy failed: " + failed.message()).c_str());
+            return;
+        }
         list << "file '" << path.string() << "'\n";
     }
     // Closing flushes the list before ffmpeg reads it.
@@ -73,9 +84,30 @@
             {"-f", "concat", "-safe", "0", "-i", (root.path() / "concat_list.txt").string(), "-c",
              "copy", "-y", output},
             {}, std::chrono::seconds(240));
-        if (!run || !run->success) state.SkipWithError("merge failed");
+        if (!run || !run->success) {
+            state.SkipWithError(("merge failed: " + (run ? run->status : run.error())).c_str());
+            return;
+        }
     }
+    // Every iteration writes the same output, so its size counts once per iteration.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(output)));
 }
+
+void BM_Merge120Checkpoints(benchmark::State& state) { merge_checkpoints(state, 120); }
 BENCHMARK(BM_Merge120Checkpoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the recording's length in minutes, two checkpoints each. 60 minutes is
+// BM_Merge120Checkpoints.
+void BM_MergeRecordingMinutes(benchmark::State& state) {
+    merge_checkpoints(state, static_cast<int>(state.range(0)) * 2);
+}
+BENCHMARK(BM_MergeRecordingMinutes)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
